The simulated ICU mailbox misstates what happened in some cases. Monitoring's icu_resets is meant to count resets that were answered, yet it also rises when the answer address is bad and the request fails with EFAULT, or when icu_silent withholds the answer. The icu_answer fault is described as the answer to the reset request, but it also alters the reply to an unknown message, and it is recorded as fired even when no answer arrives. Resets should count, and icu_answer should fire, only once a reset's answer has been delivered. Unknown messages should keep their all-zero answer.

The icu_mailbox case takes a message from the process, decides what the ICU would say, and writes the answer back. Along the way it updates two pieces of bookkeeping: monitoring.icu_resets, and the record that an injected fault took effect, which fired() sets. Both updates happen before the answer is written, and that ordering is the cause of most of the trouble. The remaining part is that the icu_answer fault is tested without asking which message was sent.

The declarations say what these values are supposed to mean. Monitoring describes icu_resets as ICU reset requests answered, and Faults describes icu_answer as word 0 of the ICU's answer to the reset request. The present code agrees with neither. Its own comments even spell out the differences: one says a reset with a bad answer address still counts, and another says the replacement is made for an unknown message too.

Take a reset sent after monitoring has stopped, with icu_resets at 0 and an answer address the process cannot write, such as 0. Today the counter goes to 1, answer[0] becomes hw::icu_reset_done, copy_to_user fails, and the request returns -1 with EFAULT. A test that reads the counter afterwards sees one answered reset, although the host received no answer. Under the new code the failed copy returns first, so icu_resets stays at 0 and the result is still -1 with EFAULT.

Now take a message whose words are 1, 0, 0, 0, 0 while icu_answer is set to 0x1234. Today the card diagnoses "unknown ICU message 0x00000001" and then delivers 0x1234 in word 0, with fired() called. The comment in the else branch promises an answer of all zero words, so the code contradicts itself as soon as the fault is configured. With the new code the same message gets the same diagnosis and five zero words, and icu_answer does not fire.

The firing record matters beyond this case. State uses fault_fired to decide whether a broken release rule counts as a violation, because release steps after an injected fault are excused. If icu_answer fires on a request that then fails with EFAULT because of the host's own bad pointer, a buffer the host later leaves attached may be excused for a fault the host never saw. Marking the fault only after delivery closes that path.

The straightforward approach is to let the outcome of the copy drive the bookkeeping. I compute the answer first, try to deliver it, and only when the copy succeeds do I increment the counter and, if icu_answer is set, call fired(). Whether the message was a reset has to be known at that later point, so I keep the comparison in a local is_reset instead of using it once inside the condition.

An alternative is to leave the increment where it is and take it back when the copy fails. I reject that because it would also need a matching undo for fired(), which has no reverse, and because an earlier fault may already have set the record legitimately. Another alternative is to probe the answer address before handling the message. That would add a second access to the process and would change which error wins when a reset arrives while monitoring is still on. Today that request is diagnosed and refused with EBUSY before the answer address is used, and I want that to stay.

The injected value itself belongs in the reset branch. There it becomes the alternative to hw::icu_reset_done, which faults.icu_answer.value_or expresses directly. Placing it in that branch limits it to resets without a further condition, and the other four words remain zero because answer starts zeroed. A refused reset returns before reaching that line, so the fault still does not fire for it.

The silent mailbox needs a deliberate decision. With icu_silent the request returns 0 and leaves the caller's buffer alone, so no answer exists in any sense the host can observe. By the counter's description such a reset is not answered, and it should not count. The early return already sits before the delivery, so the later increment gives this result without a special case. The silent fault still calls fired(), since withholding the answer is exactly its effect, and it still applies to unknown messages as well because it is a property of the mailbox. It also still wins when both faults are set.

Converting between words and little-endian bytes currently sits inline at both ends of the case. Since delivery now becomes a step whose success decides what follows, I want it to read as one operation returning a bool. I therefore give the mailbox message a small type in the anonymous namespace, with a read function built on read_record and a write function built on copy_to_user. The reset message becomes a named constant there, and the comparison still covers all five words, so a reset word followed by a nonzero word remains unknown.

Some comments have to change with the behaviour. The one explaining that the count comes before delivery is no longer true and goes away, as does the one saying that the injected word reaches unknown messages. The note on the silent mailbox gains the fact that such a reset is not counted. The return values, the errno values and the diagnosis texts in this case do not change, so a host that uses valid pointers with no faults configured sees what it sees today.

Tests should pin down the boundary between delivered and undelivered. A normal reset with monitoring off raises icu_resets by one, while a bad answer address and a silent mailbox each leave it alone. With icu_answer set, a reset returns that value in word 0, and an unknown message returns five zero words. For the firing record, a test can combine icu_answer with a bad answer address, then break a release rule and expect it among the violations. Existing tests that read icu_resets after a silent mailbox, if there are any, still have to be checked against the stricter meaning.

@@ -30,6 +30,30 @@
   std::array<std::uint8_t, N> bytes{};
   if (!copy_from_user(bytes.data(), from, N)) return std::nullopt;
   return bytes;
+}
+
+// A message of the ICU mailbox, sent or answered: little-endian words in the process.
+using MailboxMessage = std::array<std::uint32_t, hw::request::mailbox_message_words>;
+constexpr std::size_t mailbox_message_bytes = 4 * hw::request::mailbox_message_words;
+
+constexpr MailboxMessage icu_reset_message{hw::icu_reset, 0, 0, 0, 0};
+
+// The message at `from`, or nullopt when the process cannot read it there.
+std::optional<MailboxMessage> read_message(std::uintptr_t from) {
+  const auto bytes = read_record<mailbox_message_bytes>(from);
+  if (!bytes) return std::nullopt;
+  MailboxMessage words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = support::load_le32(bytes->data() + 4 * i);
+  return words;
+}
+
+// Delivers a message to `to`; false when the process cannot write it there.
+bool write_message(std::uintptr_t to, const MailboxMessage& words) {
+  std::array<std::uint8_t, mailbox_message_bytes> bytes{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    support::store_le32(bytes.data() + 4 * i, words[i]);
+  return copy_to_user(to, bytes.data(), bytes.size());
 }
 
 // ioctl() uses these names in its log and request() in a diagnosis. Any number without a case
@@ -146,16 +170,13 @@
       if (!record) return fail(EFAULT);
       const std::uint64_t sent_at = support::load_le64(record->data());
       const std::uint64_t answer_at = support::load_le64(record->data() + 8);
-      constexpr std::size_t message_bytes = 4 * hw::request::mailbox_message_words;
-      const auto sent = read_record<message_bytes>(static_cast<std::uintptr_t>(sent_at));
+      const auto sent = read_message(static_cast<std::uintptr_t>(sent_at));
       if (!sent) return fail(EFAULT);
-      std::array<std::uint32_t, hw::request::mailbox_message_words> words{};
-      for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = support::load_le32(sent->data() + 4 * i);
-      std::array<std::uint32_t, hw::request::mailbox_message_words> answer{};
       // The whole message is compared, so a reset word followed by any nonzero word counts as
       // unknown.
-      if (words == decltype(words){hw::icu_reset, 0, 0, 0, 0}) {
+      const bool is_reset = *sent == icu_reset_message;
+      MailboxMessage answer{};
+      if (is_reset) {
         if (monitoring.monitoring) {
           // The kernel driver's monitor owns the ICU while it runs: a reset
           // under it would look like a card failure, so the request is
@@ -163,33 +184,29 @@
           diagnose("ICU reset requested while the kernel driver was still monitoring");
           return fail(EBUSY);
         }
-        // Counted before the answer is delivered, so a reset whose answer address is bad still
-        // counts although the request returns EFAULT.
-        ++monitoring.icu_resets;
         // The ICU answers a reset with the request's kind and its own
-        // completion code in the low half.
-        answer[0] = hw::icu_reset_done;
+        // completion code in the low half. An injected answer replaces
+        // this word only; the other words stay zero.
+        answer[0] = faults.icu_answer.value_or(hw::icu_reset_done);
       } else {
         // An unknown message is diagnosed but not refused: the request goes on and delivers an
         // answer of all zero words.
-        diagnose(fmt::format("unknown ICU message {:#010x}", words[0]));
-      }
-      // Replaces word 0 only, and does so for an unknown message too; the other words stay zero.
-      if (faults.icu_answer) {
-        answer[0] = *faults.icu_answer;
-        fired();
+        diagnose(fmt::format("unknown ICU message {:#010x}", sent->front()));
       }
       // Returns success without touching the caller's answer buffer, so the caller still sees
-      // whatever it put there. This wins over an injected answer when both are set.
+      // whatever it put there, and a reset left without its answer is not counted. This wins over
+      // an injected answer when both are set.
       if (faults.icu_silent) {
         fired();
         return 0;
       }
-      std::array<std::uint8_t, message_bytes> out{};
-      for (std::size_t i = 0; i < answer.size(); ++i)
-        support::store_le32(out.data() + 4 * i, answer[i]);
-      if (!copy_to_user(static_cast<std::uintptr_t>(answer_at), out.data(), out.size())) {
-        return fail(EFAULT);
+      if (!write_message(static_cast<std::uintptr_t>(answer_at), answer)) return fail(EFAULT);
+      // Only now has the process got its answer: a reset counts as answered, and an injected
+      // answer as a fault that took effect, from here on. A bad answer address leaves both as
+      // they were.
+      if (is_reset) {
+        ++monitoring.icu_resets;
+        if (faults.icu_answer) fired();
       }
       return 0;
     }
